When a later start brings the running window back up, a maximized window comes back at its normal size, so the user has to maximize it again. A window that was maximized, or was minimized from that state, should come back maximized. Other windows should reappear as they do today.

At the end of HandOff the running window is minimized and then shown with SW_SHOWNORMAL. The pair serves to bring the window up, but SW_SHOWNORMAL also asks for the normal size and position, whatever state the window had before. A maximized window therefore shrinks each time a later start hands over its paths. The same happens to a window that the user had minimized from the maximized state. Whether the main window offers a maximize button still has to be checked, but the call discards the state whenever there is one.

I keep the minimize-then-show pair, because the existing comment says that this is what brings the window back up. Only the final show command has to depend on the earlier state. SW_RESTORE in place of SW_SHOWNORMAL would be shorter, but it would leave the choice to a flag that the system keeps for the window. I prefer to read the state explicitly with GetWindowPlacement and to ask for SW_SHOWMAXIMIZED where it applies. IsZoomed alone is not enough, since it says nothing about a minimized window that would reopen maximized. For that case the placement carries WPF_RESTORETOMAXIMIZED.

The state has to be read before SW_MINIMIZE, while it is still the user's own. For a maximized window, showCmd is SW_SHOWMAXIMIZED: today the last call is SW_SHOWNORMAL and the window comes back at its normal size, whereas with the change the last call is SW_SHOWMAXIMIZED. For a window minimized from its normal size, showCmd is SW_SHOWMINIMIZED without the flag, so the last call is SW_SHOWNORMAL both today and afterwards. If the placement cannot be read, the window is also shown with SW_SHOWNORMAL as before.

HandOff still returns 1 here, so the caller in startup sees no difference. A check should start the program a second time with the first window normal, maximized, minimized from normal and minimized from maximized, and compare the state in which the window reappears.

@@ -48,6 +48,19 @@
     return FindWindowA(MainWindowClass, MainWindowTitle);
 }
 
+// Whether window is maximized, or minimized and would reopen maximized; false when its placement
+// cannot be read.
+static bool IsMaximizedWhenOpen(HWND window)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
 // When HandVerificationsTo fails, this returns 0 before anything is sent, so the caller goes on to
 // run this process as the instance.
 static int HandOff(HWND window)
@@ -66,9 +79,10 @@
         MessageBoxA(nullptr, text, "Zunta Calculator", MB_OK | MB_ICONWARNING);
     free(text);
     free(refused);
-    // Minimizing and then restoring brings the running window back up.
+    // Minimizing and then showing brings the running window back up, maximized if it was so before.
+    bool maximized = IsMaximizedWhenOpen(window);
     ShowWindow(window, SW_MINIMIZE);
-    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     return 1;
 }
 
